The stems tests leave part of what a stems pass delivers unchecked. The host-buffer test never compares the mix it renders, never turns stereo on despite its name, uses a single block size, and starts from zeroed buffers, so it cannot show whether an unused sample's buffer is left alone. The command-line checks accept stray or duplicate files in the stems folder, and the failure cases say little about what remains on disk. Tighten these tests so that they hold a pass to its documented contract, including hosts that ask for only some stems. The program's behaviour must not change.

I start with HostBuffersHoldEachSoloRenderInStereo, because it claims more than it checks. It fills a vector called mix through mix_newhand_stems and then never reads it. That vector holds 2 x 777 x 120, or 186480, values. If the stems pass produced a wrong mix for a host, this test would still pass. The header promises that the call behaves as mix_newhand does for the mix, so the missing comparison is against a plain mix_newhand render with no solo.

The second gap is in the name of that test. It asks for interleaved stereo frames but never calls vex_set_stereo, and vex_init turns stereo off. With stereo off, a channel gets full-left panning when a sample is set on it, so the right values are probably zero almost everywhere. Half of each comparison is then close to comparing zeros with zeros. The real stereo path is only reached through the command line with --stereo=80.

I therefore run the same comparison at separations 80, 100, 0 and off. By the formula in the header, a left channel gets panning 26 and a right one 229 at separation 80. At 100 they get 0 and 255, and at 0 they get 128 and 127. These values cover ordinary two-sided gains, the two hard sides and the near-centre case. I also require some non-zero right value in the mix whenever stereo is on, so the test cannot quietly become one-sided again.

The third gap is the initial content of the stem buffers. They are constructed as zeros, and a sample that has not sounded yet also renders as zeros. The test therefore cannot distinguish a buffer the library left alone from one it cleared. It also cannot tell whether the silent front of a block is really written when a sample is first set in the middle of that block. The header says that an unused sample's buffer is left as it is and that a used sample receives the whole block, so both points deserve a check.

I fill each block's stem buffers with 0x5a5a before the call. If vex_sample_used(n) still reports 0 after the call, every value in that block must still be 0x5a5a, and the test then replaces them with zeros, since the sample has been silent so far. If it reports 1, the buffer is kept exactly as the library wrote it. Suppose a sample is first set 900 frames into a 4095-frame block and the library skipped the first 900 frames. Under the present zero fill those 1800 values match the solo render. With the new fill they read 0x5a5a against 0, and the comparison fails.

Block sizes matter for the same reason. The present test only uses 777 frames, which is less than the 882 frames a tick lasts at 44100 Hz and tempo 125. I use a repeating list of 777, 1, 2048, 64, 4095 and 333 frames. It covers a single frame, odd counts and calls that span more than two ticks at that tempo, and no size exceeds the 4096 frames given to vex_init. One round is 7318 frames and thirteen rounds make 95134. That is slightly more than the present 93240, so the existing requirement of at least eight used samples keeps its ground.

The solo render must use the same sequence of calls as the stems pass. The contract compares the stems with mix_newhand from the same load on, and I do not want the test to rest on renders being independent of block size. One plain render function therefore serves both the mix, with solo 0, and every solo sample. One start function holds the order vex_init, vex_set_stereo, mix_solosample, placing the image, vex_get and vex_start. It places the bytes again each time because loading converts the image in place.

The present loop also asks vex_sample_used(n) after earlier iterations have reloaded the module for their own solo renders. From the second used sample on, the answer describes the latest solo load and not the stems pass. I record the answers during the stems pass itself. Samples that were never used are no longer skipped either: their stem is all zeros by then, so their solo render has to be silent. The generated module clears the data of sample 10, and the header counts only samples of non-zero length, so I also pin that sample 10 is never reported as used.

Null targets are part of the contract too, but at present only slot 0 is ever null. A separate test renders once with every stem, once with only samples 1, 3, 5, 7 and 9, and once with none. The mix and the used reports must be the same in all three, and each requested stem must equal the one from the full pass. I compare with the full pass and not with new solo renders, because the stereo test already ties the full pass at separation 80 to the solos.

On the command-line side, expect_stems_are_solo_renders finds a path in the output for each number and compares that file. It never looks at the folder as a whole. If a run left 01.wav, mix.wav and a second file such as 01-old.wav, the first two would be compared and the third would go unnoticed. I take the set of names in the folder after the run, remove each name as its sample is matched, and expect the set to be empty at the end. Since the matched paths come from the printed output, this also shows that every file was announced.

I considered counting output lines instead, but that would tie the test to the exact wording, and a stray file that was never printed would still escape. Listing the folder answers the question directly. std::filesystem::directory_iterator skips only the two dot entries, so hidden temporaries are included. It also makes the shell pipeline with ls and wc unnecessary in the failure test.

That pipeline only shows that two entries are left, not which ones. The neighbouring checks cover mine.txt and mix.wav, so the pieces add up, but comparing the set of names with exactly those two says it in one place and prints the difference when it fails. I keep the separate check on 01.wav and add the expected File error. text for that run, which is currently checked by status alone.

The other failure cases get the same treatment. The missing-parent run checks only the printed text, although the comment above the test also promises status 1, so I check both. I list the scratch folder before the first failing run and compare it after the missing-parent run and again after the run that fails part way into a fresh folder. The plain file used as a target must still be a regular file. The helper that runs the program removes its captured stdout and stderr files, so the listing should hold still between runs.

The cost is modest. Each separation needs one stems pass, one plain mix and thirty-one solo renders of about two seconds of audio each, all inside the test process. None of the new checks relies on anything beyond the header contract or on behaviour the present tests already assume. What still has to be confirmed is that the suite passes with them in place. A failure there would point to a real departure from the documented contract, not to a reason for loosening the check.

@@ -1,10 +1,14 @@
 // Stems: every file of one --stems pass equals the separate solo render of
-// its sample, byte for byte, and every sample that sounds gets one.
+// its sample, byte for byte, every sample that sounds gets one, and nothing
+// else is left in the folder. A host's buffers are held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include "frontend/tunedump_stems.h"
 #include "tests/support/cli.h"
@@ -24,6 +28,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> entries(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs --stems and each solo render of the module file, with the same
@@ -40,6 +53,9 @@
     args.insert(args.end(), {"--stems", module, seconds, dir});
     const cli::result stems = cli::run(args);
     ASSERT_EQ(stems.status, 0) << stems.err;
+    // Each file is taken out as its sample is matched; a stray file, a second stem of one sample
+    // or a temporary stays in.
+    std::set<std::string> unmatched = entries(dir);
     // Sample 0 is the whole mix and is matched with mix.wav; samples 1-31 are matched with files
     // named from their two-digit number.
     for (int32_t n = 0; n < 32; n++) {
@@ -65,7 +81,9 @@
             continue;
         }
         EXPECT_TRUE(cli::slurp(stem_path) == solo) << stem_path;
-    }
+        EXPECT_EQ(unmatched.erase(stem_path.substr(dir.size() + 1)), 1u) << stem_path;
+    }
+    EXPECT_EQ(unmatched, std::set<std::string>());
 }
 
 TEST(Stems, EveryStemIsItsSoloRender)
@@ -96,48 +114,123 @@
     }
 }
 
-// What a host gets in stereo, in blocks of odd sizes, against the solo
-// render of each sample through the plain pump.
+// Frames of each call of a host render, the list repeated host_rounds times: one frame alone, odd
+// counts, and more than two replay ticks at once (882 frames each at tempo 125).
+constexpr int32_t host_blocks[] = {777, 1, 2048, 64, 4095, 333};
+constexpr int host_rounds = 13;
+// Fills the stem buffers before each call, so that a value the call leaves alone shows.
+constexpr int16_t untouched = 0x5a5a;
+
+// Loads the module into a fresh player and starts it. A negative separation leaves stereo off;
+// with solo 0 every sample is heard.
+void start_host(const std::vector<uint8_t>& bytes, int32_t separation, int32_t solo)
+{
+    vex_init(44100, 4096);
+    vex_set_stereo(separation);
+    mix_solosample = solo;
+    harness::place(bytes);
+    const int32_t loaded = vex_get(harness::image);
+    mix_solosample = 0;
+    ASSERT_EQ(loaded, 1);
+    vex_start(1);
+}
+
+// What mix_newhand gives over the host blocks.
+std::vector<int16_t> plain_render(const std::vector<uint8_t>& bytes, int32_t separation,
+                                  int32_t solo)
+{
+    start_host(bytes, separation, solo);
+    std::vector<int16_t> out;
+    for (int round = 0; round < host_rounds; round++)
+        for (const int32_t block : host_blocks) {
+            const size_t at = out.size();
+            out.resize(at + 2 * block);
+            mix_newhand(0, out.data() + at, 4 * block);
+        }
+    return out;
+}
+
+struct host_pass {
+    std::vector<int16_t> mix;
+    std::vector<int16_t> stems[32];
+    bool used[32] = {};
+};
+
+// What mix_newhand_stems gives over the same blocks; bit n of wanted asks for sample n's stem.
+// Checks that the buffer of a sample not used yet is left alone, then makes it the silence it
+// stands for.
+host_pass stems_render(const std::vector<uint8_t>& bytes, int32_t separation, uint32_t wanted)
+{
+    start_host(bytes, separation, 0);
+    host_pass pass;
+    for (int round = 0; round < host_rounds; round++)
+        for (const int32_t block : host_blocks) {
+            const size_t at = pass.mix.size();
+            pass.mix.resize(at + 2 * block);
+            int16_t* targets[32] = {};
+            for (int n = 1; n < 32; n++) {
+                pass.stems[n].resize(at + 2 * block, untouched);
+                if (((wanted >> n) & 1) != 0)
+                    targets[n] = pass.stems[n].data() + at;
+            }
+            mix_newhand_stems(0, pass.mix.data() + at, 4 * block, targets);
+            for (int n = 1; n < 32; n++) {
+                pass.used[n] = vex_sample_used(n) != 0;
+                if (pass.used[n])
+                    continue;
+                const auto from = pass.stems[n].begin() + at, to = pass.stems[n].end();
+                EXPECT_EQ(std::count(from, to, untouched), 2 * block) << "sample " << n;
+                std::fill(from, to, int16_t{0});
+            }
+        }
+    return pass;
+}
+
+// What a host gets at several separations and with stereo off, in blocks of
+// mixed sizes, against the mix and the solo render of each sample through
+// the plain pump.
 TEST(Stems, HostBuffersHoldEachSoloRenderInStereo)
 {
     const std::vector<uint8_t> bytes = mb_build(generated_modules::generated(6, 34));
-    // Odd-sized blocks: 120 blocks of 777 give 93240 stereo frames per stem.
-    constexpr int32_t block = 777, blocks = 120;
-    std::vector<std::vector<int16_t>> stems(32, std::vector<int16_t>(2 * block * blocks));
-    std::vector<int16_t> mix(2 * block * blocks);
-    vex_init(44100, 4096);
-    harness::place(bytes);
-    ASSERT_EQ(vex_get(harness::image), 1);
-    vex_start(1);
-    for (int32_t b = 0; b < blocks; b++) {
-        // Slot 0 stays null; samples 1-31 each get the part of their own buffer that belongs to
-        // this block.
-        int16_t* targets[32] = {};
-        for (int n = 1; n < 32; n++)
-            targets[n] = stems[n].data() + 2 * block * b;
-        // The mix and every stem come from one pass; the length is given as 4 bytes per stereo
-        // frame.
-        mix_newhand_stems(0, mix.data() + 2 * block * b, 4 * block, targets);
-    }
-    int used = 0;
-    // Each used sample is rendered alone from a fresh init, with mix_solosample set while the
-    // module is placed and loaded and cleared before the render.
-    for (int32_t n = 1; n < 32; n++) {
-        if (!vex_sample_used(n))
-            continue;
-        used++;
-        vex_init(44100, 4096);
-        mix_solosample = n;
-        harness::place(bytes);
-        ASSERT_EQ(vex_get(harness::image), 1);
-        mix_solosample = 0;
-        vex_start(1);
-        std::vector<int16_t> solo(2 * block * blocks);
-        for (int32_t b = 0; b < blocks; b++)
-            mix_newhand(0, solo.data() + 2 * block * b, 4 * block);
-        EXPECT_TRUE(solo == stems[n]) << "sample " << n;
-    }
-    EXPECT_GE(used, 8);
+    for (const int32_t separation : {80, 100, 0, -1}) {
+        SCOPED_TRACE("separation " + std::to_string(separation));
+        const host_pass pass = stems_render(bytes, separation, ~0u);
+        EXPECT_TRUE(pass.mix == plain_render(bytes, separation, 0)) << "mix";
+        int used = 0;
+        // A sample never used has a silent stem here, so its solo render must be silent too.
+        for (int32_t n = 1; n < 32; n++) {
+            used += pass.used[n] ? 1 : 0;
+            EXPECT_TRUE(pass.stems[n] == plain_render(bytes, separation, n)) << "sample " << n;
+        }
+        EXPECT_GE(used, 8);
+        EXPECT_FALSE(pass.used[10]) << "a sample with no data counts as used";
+        // With stereo on, the right side must sound, or half of each buffer goes untested.
+        if (separation >= 0) {
+            int right = 0;
+            for (size_t i = 1; i < pass.mix.size(); i += 2)
+                right += pass.mix[i] != 0 ? 1 : 0;
+            EXPECT_GT(right, 0);
+        }
+    }
+}
+
+// Null targets change neither the mix, nor the stems asked for, nor which samples count as used.
+TEST(Stems, HostMayLeaveStemsOut)
+{
+    const std::vector<uint8_t> bytes = mb_build(generated_modules::generated(6, 34));
+    const host_pass all = stems_render(bytes, 80, ~0u);
+    // Samples 1, 3, 5, 7 and 9; then no stem at all.
+    for (const uint32_t wanted : {0x2aau, 0u}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        const host_pass some = stems_render(bytes, 80, wanted);
+        EXPECT_TRUE(some.mix == all.mix) << "mix";
+        for (int n = 1; n < 32; n++) {
+            EXPECT_EQ(some.used[n], all.used[n]) << "sample " << n;
+            if (((wanted >> n) & 1) != 0) {
+                EXPECT_TRUE(some.stems[n] == all.stems[n]) << "sample " << n;
+            }
+        }
+    }
 }
 
 // Name bytes and their count go in; a NUL ends the name, runs of other characters become one
@@ -175,10 +268,16 @@
     ASSERT_TRUE(mb_write(generated_modules::generated(4, 35), module));
     const std::string plain_file = dir + "/not-a-folder";
     std::fclose(std::fopen(plain_file.c_str(), "wb"));
+    const std::set<std::string> before = entries(dir);
     cli::result r = cli::run({"--stems", module, "2", plain_file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "File error.\n");
-    EXPECT_EQ(cli::run({"--stems", module, "2", dir + "/no/such"}).out, "File error.\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain_file));
+    r = cli::run({"--stems", module, "2", dir + "/no/such"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "File error.\n");
+    // Neither run leaves anything beside its target.
+    EXPECT_EQ(entries(dir), before);
 
     // A write that fails part way: the folder this run made goes too.
     const std::string fresh = dir + "/fresh";
@@ -188,6 +287,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "File error.\n");
     EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(entries(dir), before);
 
     // In a folder that was there: files it would have replaced stay as they
     // were, files it would have made are not there, nor their temporaries.
@@ -201,11 +301,12 @@
     std::fclose(old);
     r = cli::run_in_shell("ulimit -f 64; trap '' XFSZ;", {"--stems", module, "3", kept});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "File error.\n");
     EXPECT_TRUE(exists(kept + "/mine.txt"));
     EXPECT_EQ(cli::slurp(kept + "/mix.wav"), "old");
     EXPECT_FALSE(exists(kept + "/01.wav"));
-    // ls -A counts hidden names too, so exactly two entries means no temporaries are left.
-    EXPECT_EQ(std::system(("test $(ls -A '" + kept + "' | wc -l) = 2").c_str()), 0);
+    // Hidden names are listed too, so these two alone mean no temporaries are left.
+    EXPECT_EQ(entries(kept), (std::set<std::string>{"mine.txt", "mix.wav"}));
 }
 
 }  // namespace
